When the template test of the third model generation fails, it often does not say what is wrong. Joined flag expectations report several flags as one false value, and the checks for an empty model ID or list do not show what it holds. A missing peak-brightness entry throws, and a too short gamut or knee-point list is read past its end. Please make these checks report the offending column, and its content where it should be empty. A missing entry should count as an ordinary mismatch, and a too short list should end the test cleanly. Every value checked today must stay checked.

The template test walks the definitions of the third generation and compares each record with the values that all of them share. SCOPED_TRACE gives the model key, so a failure already says which model is concerned. What is often missing is the second half of the answer, namely which column is wrong and what it holds instead. The comment above the flag checks admits this: a failure names the model through the trace but not the flag.

The cause for the flags is that ten of them sit in four joined expressions. The first EXPECT_TRUE combines b3DLUTSupport, bIsHDRCalibrationSupported, bIsSelectKneePointSupported and bIsAutoSchedulerSupported with &&, two more pairs follow, and an EXPECT_FALSE joins bIsEnableWhitepointTextBoxHDRTab and bIsHDRHLGCalibrationSupported with ||. GoogleTest sees only the final bool of each expression. Take a record in which only bIsAutoSchedulerSupported is false. Today the report quotes the whole four-flag expression and says that it is false, so the reader still needs a debugger or the model's definition to find the flag.

I give each of these flags its own expectation. With the same record, the report then quotes r.bIsAutoSchedulerSupported and nothing else, and the other three flags pass. If bIsSelectKneePointSupported is false as well, both appear in the same run, whereas the joined form gives a single failure for the two. The logic stays equally strict: a conjunction holds exactly when each operand is true, and the negated disjunction holds exactly when both operands are false. The comment about joined expectations becomes false with this, so it has to be rewritten too.

I considered a table of flag names and member pointers with a helper that collects the wrong ones. That would repeat every flag name as a string, which could drift from the member it describes. The macro already prints the expression it is given, so one flag per line gets the same information without any machinery. bDicomSupport is already checked that way, so the flags end up in one uniform style.

The peak-brightness targets have a different problem. They are read with at(), which throws std::out_of_range when the key is absent. If a record has no entry for PEAK_BRIGHTNESS_EXTENDED_NORMAL, the exception leaves the test body at that line. The later checks of this model and all the models after it are then skipped, and the failure is an exception instead of a comparison. A small helper, peakBrightnessTarget, looks the key up with find() and returns the target as text, or "no entry" when there is none. The same record then produces an ordinary mismatch between "no entry" and "400", and the walk continues.

I return text because the test already compares lists and maps as text through describe, and describe has an overload for std::int32_t. A numeric fallback would be worse here. Zero is the expected target of PEAK_BRIGHTNESS_NONE, so a missing entry reported as 0 would pass that check and weaken it. operator[] has the same defect, and it does not compile on a const map anyway. With "no entry", the expected texts "400", "600" and "0" match only when the key exists and holds that number.

Some element accesses can also run past the end of a list. The gamut list is compared as text with EXPECT_EQ, which lets the test go on after a mismatch, and the next check indexes position 4 without any bounds check. With a list of three gamuts, the text comparison fails properly, but the index then has undefined behaviour and may crash the whole test program. An ASSERT_GT on the size, with 4u as the bound, stops the test before that. I prefer this to turning the text comparison into an ASSERT_EQ, because a list that is merely in the wrong order is safe to index and should not cost the remaining checks.

The knee-point rows need the same care one level deeper. The existing ASSERT_EQ makes sure that there are three rows, but back() on the knee points of row 0 and front() on the luminance levels of row 2 still need at least one element each. Two ASSERT_FALSE checks on empty() cover that. As with the existing size check, a failure there ends the test for the remaining models too, which is acceptable because reading on would be undefined.

The last group is the checks that something is empty. EXPECT_TRUE on empty() reports only false, so a DICOM brightness list that unexpectedly holds 150 and 200 looks the same as one with a single stray value. I keep the condition and stream the content after it, so that the failure ends with "holds 150,200". This applies to strModelID, the extended peak-brightness list, the two DICOM lists and the MaxCLL list. The streamed text is used only when the check fails, so passing runs look the same.

No expected value changes, so a catalogue that satisfies the present checks also satisfies the new ones. The added assertions demand only what the existing accesses already rely on: a fifth gamut and one element in each of the two knee-point lists. The helper belongs next to the fixture, since only the third-generation test needs it here and the shared support header can stay as it is. The description at the top should also say what a failure now tells the reader, because that is the property a later check in this test ought to keep.

@@ -1,8 +1,9 @@
 /*
  * Pins the catalogue records of the third model generation. One test joins the varying columns of
  * a record into a single text and counts the combinations; the other walks the same definitions
- * and checks values that all of them share. The fixture supplies the definitions, and the shared
- * helpers turn lists, maps and enums into text.
+ * and checks values that all of them share, in such a way that a failure tells which column of which
+ * model is off. The fixture supplies the definitions, and the shared helpers turn lists, maps and
+ * enums into text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The peak-brightness target that a record holds for a choice, as text. A choice without an entry
+// gives "no entry", where at() would throw and end the walk over the models.
+std::string peakBrightnessTarget(const Record& r, PeakBrightnessOPTION choice)
+{
+    const auto& targets = r.stPeakBrightnessInfo.dTargetPeakBrightness;
+    const auto entry = targets.find(choice);
+    return entry == targets.end() ? "no entry" : describe(entry->second);
+}
 
 class CatalogueThirdGeneration : public testing::Test {
 protected:
@@ -43,31 +53,42 @@
     for (const Definition& definition : definitions) {
         const Record& r = definition.record;
         SCOPED_TRACE(std::string(definition.row->modelKey));
-        EXPECT_TRUE(r.strModelID.empty());
+        EXPECT_TRUE(r.strModelID.empty()) << "holds " << r.strModelID;
         EXPECT_FALSE(r.bDicomSupport);
-        // Each joined expectation needs all its flags, and a failure names the model through the
-        // trace but not the flag.
-        EXPECT_TRUE(r.b3DLUTSupport && r.bIsHDRCalibrationSupported && r.bIsSelectKneePointSupported &&
-                    r.bIsAutoSchedulerSupported);
-        EXPECT_TRUE(r.bIsGammaSelectionSupportedInCalibrationTab && r.bGammaSelectionSupportedIn3DLUTTab);
-        EXPECT_TRUE(r.bIsEnableWhitepointTextBoxCalibrationTab && r.bIsEnableWhitepointTextBox3DLUTTab);
-        EXPECT_FALSE(r.bIsEnableWhitepointTextBoxHDRTab || r.bIsHDRHLGCalibrationSupported);
+        // Each flag has an expectation of its own, so a failure names the flag and the trace names the
+        // model. Several wrong flags all show in one run.
+        EXPECT_TRUE(r.b3DLUTSupport);
+        EXPECT_TRUE(r.bIsHDRCalibrationSupported);
+        EXPECT_TRUE(r.bIsSelectKneePointSupported);
+        EXPECT_TRUE(r.bIsAutoSchedulerSupported);
+        EXPECT_TRUE(r.bIsGammaSelectionSupportedInCalibrationTab);
+        EXPECT_TRUE(r.bGammaSelectionSupportedIn3DLUTTab);
+        EXPECT_TRUE(r.bIsEnableWhitepointTextBoxCalibrationTab);
+        EXPECT_TRUE(r.bIsEnableWhitepointTextBox3DLUTTab);
+        EXPECT_FALSE(r.bIsEnableWhitepointTextBoxHDRTab);
+        EXPECT_FALSE(r.bIsHDRHLGCalibrationSupported);
         EXPECT_EQ(describe(r.vectorGammaOptions), "0,1,2");
         EXPECT_EQ(describe(r.stGamutInfo.listSupportedProfiles), "1,3,12,14,2,13,4");
+        // Position 4 is indexed next, so a list that stops before it has to end the test first.
+        ASSERT_GT(r.stGamutInfo.listSupportedProfiles.size(), 4u);
         // Position 4 of the list above holds code 2, which ties that number to the Adobe RGB name.
         EXPECT_EQ(r.stGamutInfo.listSupportedProfiles[4], GAMUT_ADOBE_RGB);
         EXPECT_EQ(r.stGamutInfo.eHDRDefaultGamut, GAMUT_P3_D65);
-        EXPECT_EQ(r.stPeakBrightnessInfo.dTargetPeakBrightness.at(PEAK_BRIGHTNESS_EXTENDED_NORMAL), 400);
-        EXPECT_EQ(r.stPeakBrightnessInfo.dTargetPeakBrightness.at(PEAK_BRIGHTNESS_EXTENDED_VERY_HIGH), 600);
-        EXPECT_EQ(r.stPeakBrightnessInfo.dTargetPeakBrightness.at(PEAK_BRIGHTNESS_NONE), 0);
+        EXPECT_EQ(peakBrightnessTarget(r, PEAK_BRIGHTNESS_EXTENDED_NORMAL), "400");
+        EXPECT_EQ(peakBrightnessTarget(r, PEAK_BRIGHTNESS_EXTENDED_VERY_HIGH), "600");
+        EXPECT_EQ(peakBrightnessTarget(r, PEAK_BRIGHTNESS_NONE), "0");
         EXPECT_EQ(describe(r.stPeakBrightnessInfo.listNormalPeakBrightness), "1,2,3,4,5");
-        EXPECT_TRUE(r.stPeakBrightnessInfo.listExtendedPeakBrightness.empty());
+        EXPECT_TRUE(r.stPeakBrightnessInfo.listExtendedPeakBrightness.empty())
+            << "holds " << describe(r.stPeakBrightnessInfo.listExtendedPeakBrightness);
         EXPECT_EQ(describe(r.mapPictureModeBrightness), "4:48,8:160,9:80,10:100,11:100");
         // The picture-mode page below lists six modes, 1, 4, 8, 9, 10 and 11, while the brightness
         // map has keys for the last five.
         EXPECT_EQ(r.mapPictureModeBrightness.count(PICTUREMODE_CALIBRATION), 0u);
         // Rows 0 and 2 are indexed next, so a shorter list has to end the test first.
         ASSERT_EQ(r.vectorKneeClipInfoHigh.size(), 3u);
+        // back() and front() need an element, so an empty list inside these rows ends the test too.
+        ASSERT_FALSE(r.vectorKneeClipInfoHigh[0].vectorKneePoints.empty());
+        ASSERT_FALSE(r.vectorKneeClipInfoHigh[2].vectorLuminanceLevels.empty());
         EXPECT_EQ(r.vectorKneeClipInfoHigh[0].vectorKneePoints.back(), 40.0f);
         EXPECT_EQ(r.vectorKneeClipInfoHigh[2].vectorLuminanceLevels.front(), 600);
         // Equals the extended normal target and not the higher 600. It holds for all seven models,
@@ -75,10 +96,13 @@
         EXPECT_EQ(r.nMaxPeakBrigntness, 400);
         EXPECT_EQ(r.fSystemGamma, 100.0f);
         EXPECT_EQ(r.eSupportedHDRFeature, 3);
-        EXPECT_TRUE(r.stBrightnessInfo.listDICOMBrightness.empty());
-        EXPECT_TRUE(r.stDICOMPictureModeInfo.listDICOMSupportedPictureModes.empty());
+        EXPECT_TRUE(r.stBrightnessInfo.listDICOMBrightness.empty())
+            << "holds " << describe(r.stBrightnessInfo.listDICOMBrightness);
+        EXPECT_TRUE(r.stDICOMPictureModeInfo.listDICOMSupportedPictureModes.empty())
+            << "holds " << describe(r.stDICOMPictureModeInfo.listDICOMSupportedPictureModes);
         EXPECT_EQ(r.stDICOMPictureModeInfo.eDICOMDefaultPictureMode, PICTUREMODE_NONE);
-        EXPECT_TRUE(r.stMaxCLLInfo.listMaxCLLValues.empty());
+        EXPECT_TRUE(r.stMaxCLLInfo.listMaxCLLValues.empty())
+            << "holds " << describe(r.stMaxCLLInfo.listMaxCLLValues);
         EXPECT_EQ(describe(r.st1DLUTPictureModeInfo.list1DLUTSupportedPictureModes), "1,4,8,9,10,11");
         // Comparing the two lists directly carries the order checked above over to the 3D LUT
         // page.
